`kl550r` can end with exit status 0 although its output never arrived. `--help` and `--version` return success even when standard output cannot take the text, for example on a full disk. `--screenshot` can do the same when the end of the picture fails to reach the file. Scripts that rely on the status then carry on with an empty or cut-off file. In these three cases the program should exit with 1 and say on standard error that it could not write. Runs whose output arrives must behave as they do today.

The exit status is how a script learns whether `kl550r` delivered what it was asked for. In three places `main.cpp` answers that question without having checked. The `ShowHelp` and `ShowVersion` cases stream their text into `std::cout` and then return a literal 0. `takeScreenshot` takes the result of `window.grab().save(file, "PNG")` as the whole truth, and its comment promises 0 "with the picture written".

For the two printing cases the cause is buffering. When standard output is redirected to a file, a short text normally stays in a buffer until the process ends. The real write therefore happens after `return 0` has already fixed the status. If that write fails, nothing in the program looks at it any more. Even an error that `std::cout` already knows about is ignored, because the stream state is never tested.

The screenshot has the same weakness one layer down. The `save()` overload that takes a file name opens and closes the file itself, and the caller gets only a `bool`. As far as I know, Qt's image writer flushes the file at the end but does not pass on a failed flush. A small picture that fits into the file buffer can thus be encoded successfully, fail to reach the disk and still give `true`. A larger picture probably fails earlier, while the encoder is still writing, and that case is already reported.

An example is `kl550r --version > /dev/full`. Under the present lines the version text goes into the buffer, the case returns 0, and the final write fails silently. Under the new lines `printText` flushes first, finds `std::cout` in a failed state, writes "kl550r: cannot write to standard output" to standard error and returns 1. With a working standard output the same call prints the same line and returns 0, as it does now.

For the printing cases I put the check into one helper, `printText`, which returns the exit code, so both cases become a single `return`. Its important step is the explicit `std::flush` before the stream is tested, because a test without the flush would still see a healthy stream in the example above. Checking at the end of `main` would not help, since both cases return early and deliberately do so before `QApplication` exists. The helper uses only the standard streams, so it still works without a display.

For the picture I open a `QFile` myself and hand it to the `save()` overload that takes a device. That leaves me holding the file, so `writePicture` can require both a successful `save()` and a successful `flush()`. `QSaveFile` would be an alternative, and it would also keep an older picture when writing fails. However, it writes to a temporary file and renames it, which changes what happens with device files and with directories where the user may only write to an existing file. That is more than a correct status needs. With `--screenshot /dev/full`, a picture small enough to stay in the buffer can give 0 today. With the new lines the failed flush makes `saved` false, so the existing message "kl550r: cannot write /dev/full" appears and the status is 1.

Some edges stay as they are. `window.grab()` is evaluated before `writePicture` opens the file, so a file that cannot be opened still leads to the same message and status 1. A failed write may leave an incomplete file behind. I do not remove it, because the path may name something other than a regular file, and deleting that would be worse than leaving a stub. The window is still closed before `QApplication::exit` is called, whether or not the picture was saved.

The status 1 now has two users, so I name it `kOutputExitCode` beside `kUsageExitCode`. The value 2 keeps its meaning of a bad command line, and a failed screenshot already gives 1, so no script has to learn a new number. One visible consequence is that a run with standard output closed, such as `kl550r --help >&-`, now also ends with 1. I consider that right, because the text went nowhere.

A test should start the program as a process, since both the status and the late flush belong to the process. On Linux, `/dev/full` as standard output for `--help` and `--version`, and as the `--screenshot` target, should give 1 and a line on standard error. The same three calls with a writable target should give 0, with the text or a readable PNG in place.

@@ -1,5 +1,7 @@
 // Program entry: reads the command line, then runs the main window until it is closed.
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <array>
@@ -17,7 +19,30 @@
 
 namespace {
 
+// What was asked for (a text, a picture) could not be written.
+constexpr int kOutputExitCode = 1;
 constexpr int kUsageExitCode = 2;
+
+// Prints `text` to standard output and returns the exit code for a run that does only that.
+int printText(const std::string& text) {
+    // Without the flush a short text would still be in the buffer here, and a full disk would
+    // show only after the exit code is settled.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "kl550r: cannot write to standard output\n";
+    return kOutputExitCode;
+}
+
+// Writes `picture` to `file` as PNG. True only when the file has taken all of it.
+bool writePicture(const QPixmap& picture, const QString& file) {
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // save() answers for the encoding; that the buffered end of the picture could not be
+    // written is for flush() to say.
+    return picture.save(&output, "PNG") && output.flush();
+}
 
 // Saves a picture of the window once it has been laid out and painted, then ends the loop.
 void takeScreenshot(app::MainWindow& window, const QString& file) {
@@ -25,13 +50,13 @@
     // when an exit() would have no loop to end. `file` is copied because the argument is gone by
     // then; `window` is held by reference and lives in main until exec() returns.
     QTimer::singleShot(0, &window, [&window, file] {
-        const bool saved = window.grab().save(file, "PNG");
+        const bool saved = writePicture(window.grab(), file);
         if (!saved)
             std::cerr << "kl550r: cannot write " << file.toStdString() << '\n';
         window.close();
-        // This code becomes the return value of exec() and so of the process: 0 with the picture
-        // written, 1 without.
-        QApplication::exit(saved ? 0 : 1);
+        // This code becomes the return value of exec() and so of the process: 0 with the whole
+        // picture written, kOutputExitCode without.
+        QApplication::exit(saved ? 0 : kOutputExitCode);
     });
 }
 
@@ -44,11 +69,9 @@
     // is no display.
     switch (commandLine.action) {
         case app::CommandLine::Action::ShowHelp:
-            std::cout << app::usageText("kl550r");
-            return 0;
+            return printText(app::usageText("kl550r"));
         case app::CommandLine::Action::ShowVersion:
-            std::cout << "kl550r " << KL550R_VERSION << '\n';
-            return 0;
+            return printText(std::string("kl550r ") + KL550R_VERSION + '\n');
         case app::CommandLine::Action::UsageError:
             std::cerr << "kl550r: " << commandLine.error << '\n'
                       << "Try 'kl550r --help' for more information.\n";
